Only exact halvings are resampled quickly. At any other pair of sizes, every channel of every destination pixel is mixed on its own, and an enlargement mixes the same source rows across again for each destination row that samples them. Samples that fall halfway but whose columns do not stand two source pixels apart, as when a power-of-two texture keeps its size, are also averaged almost entirely pixel by pixel. Make these cases do far less repeated and per-channel work, without slowing the halving. The bytes written must stay exactly as they are for both wrap modes.

The general path, `ResampleBilinear`, walks every destination pixel and every channel, and for each channel it does three calls of `MixChannel`: one across the lower source row, one across the upper source row, and one between the two results. Each call builds two whole `Color` values and uses only the red of their mix, so three quarters of that arithmetic is thrown away unless the compiler notices.

The larger waste is between rows. The two mixes across depend only on the source row and the column taps, not on the destination row. In an enlargement the source position moves up by less than one row per destination row, so neighbouring destination rows share at least one source row, and often both. The present loop keeps nothing from one row to the next.

Take four destination rows whose taps name the source rows (1, 0), (0, 1), (0, 1) and (1, 0), which is what I expect when a two-row texture wraps and doubles in height. Today that is eight mixes across a full row. If I keep the last two mixed rows, the first destination row mixes both source rows, the second finds them held in the opposite roles, the third finds them as they are, and the fourth swaps them back. That makes two mixes across instead of eight.

So I split the general path into a mix across, which fills a row of floats, and a mix between, which turns two such rows into bytes. Each kept row remembers the offset of its source row, starting from `SIZE_MAX`, which no real row has. Before mixing, the loop swaps the two rows when the upper one is the row now wanted as the lower. Otherwise each is mixed only if its offset differs from the one wanted.

The obvious alternative is to mix the whole source across into one float image first and then go down it. That is simpler to describe, but it needs sixteen bytes per destination column for every source row, and a strong reduction would mix rows that no destination row samples. Two kept rows cost a fixed amount per destination width, and in a reduction that shares nothing they do no more row mixes than today.

The bytes must not move, because the halfway path is defined by agreeing with the general one. Splitting the loop keeps the order of operations: both rows are still mixed across first with the column weight, and the result is then mixed with the row weight. Storing the intermediate floats loses nothing in single-precision arithmetic, which is the normal case wherever SSE2 is in use.

With SSE2 I can also do the four channels of a pixel together. The vector helpers follow the scalar steps literally: subtract, multiply by the weight, add, then clamp to 0 and 1, multiply by 255, add a half and truncate. Channel values still come from `kByteChannels` rather than from a vector division, so there is no second way of turning a byte into a float to reason about. For source bytes 0 and 255 with a column weight of 0.25 in both rows, each row gives 0.25, the mix between rows stays 0.25, and 0.25 times 255 plus 0.5 is 64.25, which truncates to 64 in both forms.

The halfway path has a gap of its own. `ContiguousColumnsFrom` demands both that a column's two texels are neighbours and that each column starts eight bytes after the one before. The second condition holds for a halving only. With four columns starting at bytes 0, 4, 8 and 12, as in a texture resampled at its own size, it accepts the last column, stops at the one before and returns 3. Three pixels then go through `HalfwayPixel` in the first loop and the fourth does so in the last loop, so no vector work happens at all. A reduction to a quarter fails in the same way.

Only the first condition is really needed to work on four pixels together. If a column's texels are neighbours, they are eight bytes in each row, and an eight-byte load per row fetches them wherever the next column stands. Adding the two rows in 16 bits and then the left and right halves gives the sums of four texels per channel. The same four columns now start at 0 and go through one call that produces all sixteen channels. If one channel's texels are 10, 10, 11 and 12, their sum is 43, and 43 plus 2, shifted right by two, is 11 either way.

I do not want the halving to pay for that, since it is the case this path was written for. Its texels are one run of 32 bytes per row, and the existing 16-byte loads need four loads for four pixels where the general gathering needs eight. So the sums come from one of two functions, and the choice is made once per call by checking that the columns stand two pixels apart. Everything after the sums, the rounding and the settling of ties, is shared.

Ties need one adjustment. The present code finds a tie's texel with `(k / 4) * 8 + k % 4`, which is right only when the columns are eight bytes apart. Using the `first` offset of column `k / 4` plus the channel is right for both spacings. For texels 10, 11, 10 and 11 the sum is 42, which is 2 past a multiple of 4, so `TieByte` still has to see those exact four bytes.

The edges need care. A first column that wraps or clamps does not have neighbouring texels, so it stays in the scalar loop in front, and the eight-byte loads never leave a row because both texels lie inside it. In the mix between rows, widths that are not a multiple of four leave a scalar tail with `ToByte` and `MixChannel`. A source one row high gives the same offset for both taps, so each kept row is filled once and stays valid to the end.

One consequence deserves a mention: kept rows hold values read earlier, so resampling a texture into itself could give different bytes than before. The callers in the texture utilities pass separate objects, `*pixels` or `*readBack` as the source and `*dst` as the destination, so I treat the two as distinct textures. Without SSE2 the row reuse still applies, and only the arithmetic stays scalar.

Tests should pin the bytes, not the speed. The existing test runs `ResampleAtCornersBilinear` and `ResampleAtCorners` on the same target, which covers the halfway side well if it includes an unchanged size and a quartering. Because the general path is now rewritten too, it needs a reference of its own: `GetPixelBilinear` written through `SetPixelAt`, over enlargements, uneven reductions, widths with a remainder after division by four, one-row and one-column sources, and both wrap modes. Whether the present test already makes that comparison still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -35,6 +36,24 @@
 float MixChannel(float from, float to, float t) {
   return engine::Mix(Color(from, from, from, from), Color(to, to, to, to), t).r;
 }
+
+#if defined(__SSE2__)
+// A pixel's four channels at once, each by the very steps of the scalar code, so that the bytes are the same:
+// its channel values, MixChannel, and ToByte (as four 32-bit integers).
+__m128 PixelChannels(const uint8_t* pixel) {
+  return _mm_setr_ps(kByteChannels[pixel[0]], kByteChannels[pixel[1]], kByteChannels[pixel[2]],
+                     kByteChannels[pixel[3]]);
+}
+
+__m128 MixPixel(__m128 from, __m128 to, __m128 t) {
+  return _mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(to, from), t));
+}
+
+__m128i PixelByteValues(__m128 channels) {
+  const __m128 clamped = _mm_min_ps(_mm_max_ps(channels, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+  return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(clamped, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
+}
+#endif
 
 int WrapCoordinate(int x, int size, WrapMode mode) {
   if (x >= 0 && x < size) return x;
@@ -151,23 +170,36 @@
     out[channel] = tables.Byte(a[channel], b[channel], c[channel], d[channel]);
 }
 
-// The first column from which every destination column averages two neighbouring source pixels, each column
-// two pixels on from the one before: there the texels of a run of columns are one run of bytes.
-size_t ContiguousColumnsFrom(const std::vector<Tap>& columns) {
+// The first column from which every destination column averages two neighbouring source pixels (a column
+// before it wraps or clamps at the edge): there a column's texels are eight bytes of each row.
+size_t NeighboursFrom(const std::vector<Tap>& columns) {
   size_t from = columns.size();
   while (from > 0) {
     const Tap& tap = columns[from - 1];
     if (tap.second != tap.first + 4) break;
-    if (from < columns.size() && columns[from].first != tap.first + 8) break;
     --from;
   }
   return from;
 }
 
 #if defined(__SSE2__)
-// Four destination pixels of a contiguous run: the integer means of 16 channels at once, the ties among them
-// then settled one by one.
-void HalfwayFourPixels(const HalfwayTables& tables, const uint8_t* row0, const uint8_t* row1, uint8_t* out) {
+// Whether each column after `from` is two source pixels on from the one before, as in a halving: there the
+// texels of a run of columns are one run of bytes.
+bool TwoPixelsApart(const std::vector<Tap>& columns, size_t from) {
+  for (size_t x = from + 1; x < columns.size(); ++x) {
+    if (columns[x].first != columns[x - 1].first + 8) return false;
+  }
+  return true;
+}
+
+// The sums of the four texels of each channel for four destination pixels, two pixels to a vector.
+struct FourSums {
+  __m128i pixels01;
+  __m128i pixels23;
+};
+
+// The sums for columns two pixels apart, whose texels are the 32 bytes at `row0` and at `row1`.
+FourSums RunSums(const uint8_t* row0, const uint8_t* row1) {
   const __m128i zero = _mm_setzero_si128();
   const auto pairSums = [zero](__m128i pixels) {  // four pixels A B C D: the channel sums A + B, C + D
     const __m128i ab = _mm_unpacklo_epi8(pixels, zero);
@@ -177,6 +209,31 @@
   const auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
   const __m128i sums01 = _mm_add_epi16(pairSums(load(row0)), pairSums(load(row1)));
   const __m128i sums23 = _mm_add_epi16(pairSums(load(row0 + 16)), pairSums(load(row1 + 16)));
+  return {sums01, sums23};
+}
+
+// The sums for four columns any distance apart, each averaging two neighbouring pixels of both rows.
+FourSums SpreadSums(const uint8_t* row0, const uint8_t* row1, const Tap* columns) {
+  const __m128i zero = _mm_setzero_si128();
+  const auto rowSums = [&](const Tap& column) {  // the left texels of both rows added, then the right ones
+    const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + column.first));
+    const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1 + column.first));
+    return _mm_add_epi16(_mm_unpacklo_epi8(lower, zero), _mm_unpacklo_epi8(upper, zero));
+  };
+  const auto twoPixels = [&](const Tap& one, const Tap& other) {
+    const __m128i ones = rowSums(one);
+    const __m128i others = rowSums(other);
+    return _mm_add_epi16(_mm_unpacklo_epi64(ones, others), _mm_unpackhi_epi64(ones, others));
+  };
+  return {twoPixels(columns[0], columns[1]), twoPixels(columns[2], columns[3])};
+}
+
+// Four destination pixels from four columns of neighbouring texels (`run`: two pixels apart): the integer
+// means of 16 channels at once, the ties among them then settled one by one.
+void HalfwayFourPixels(const HalfwayTables& tables, const uint8_t* row0, const uint8_t* row1,
+                       const Tap* columns, bool run, uint8_t* out) {
+  const auto [sums01, sums23] = run ? RunSums(row0 + columns[0].first, row1 + columns[0].first)
+                                    : SpreadSums(row0, row1, columns);
   const __m128i two = _mm_set1_epi16(2);
   const __m128i three = _mm_set1_epi16(3);
   const __m128i means = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(sums01, two), 2),
@@ -186,7 +243,7 @@
                                        _mm_cmpeq_epi16(_mm_and_si128(sums23, three), two));
   for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ties)); mask != 0; mask &= mask - 1) {
     const int k = __builtin_ctz(mask);
-    const int at = (k / 4) * 8 + k % 4;  // channel k % 4 of the pair (2 (k / 4), 2 (k / 4) + 1)
+    const size_t at = columns[k / 4].first + static_cast<size_t>(k % 4);  // channel k % 4 of the left texel
     out[k] = tables.TieByte(row0[at], row0[at + 4], row1[at], row1[at + 4]);
   }
 }
@@ -195,20 +252,23 @@
 void ResampleHalfway(std::span<const uint8_t> from, const std::vector<Tap>& columns,
                      const std::vector<Tap>& rows, std::span<uint8_t> to) {
   const HalfwayTables& tables = HalfwayTables::Get();
-  const size_t contiguousFrom = ContiguousColumnsFrom(columns);
+  const size_t neighboursFrom = NeighboursFrom(columns);
+#if defined(__SSE2__)
+  const bool run = TwoPixelsApart(columns, neighboursFrom);
+#endif
   uint8_t* out = to.data();
   for (const Tap& row : rows) {
     const uint8_t* row0 = from.data() + row.first;
     const uint8_t* row1 = from.data() + row.second;
     size_t x = 0;
-    for (; x < contiguousFrom; ++x, out += 4) {
+    for (; x < neighboursFrom; ++x, out += 4) {
       const Tap& column = columns[x];
       HalfwayPixel(tables, row0 + column.first, row0 + column.second, row1 + column.first,
                    row1 + column.second, out);
     }
 #if defined(__SSE2__)
     for (; x + 4 <= columns.size(); x += 4, out += 16) {
-      HalfwayFourPixels(tables, row0 + columns[x].first, row1 + columns[x].first, out);
+      HalfwayFourPixels(tables, row0, row1, &columns[x], run, out);
     }
 #endif
     for (; x < columns.size(); ++x, out += 4) {
@@ -219,21 +279,65 @@
   }
 }
 
+// A source row mixed across: four channel values for each destination column, not yet mixed between rows.
+struct MixedRow {
+  size_t offset = SIZE_MAX;  // the source row's byte offset; SIZE_MAX before any is mixed
+  std::vector<float> channels;
+};
+
+// Makes `mixed` the source row at `offset`, which costs nothing when it holds that row already.
+void MixAcross(const uint8_t* from, size_t offset, const std::vector<Tap>& columns, MixedRow& mixed) {
+  if (mixed.offset == offset) return;
+  mixed.offset = offset;
+  float* out = mixed.channels.data();
+  for (const Tap& column : columns) {
+    const uint8_t* first = from + offset + column.first;
+    const uint8_t* second = from + offset + column.second;
+#if defined(__SSE2__)
+    _mm_storeu_ps(out, MixPixel(PixelChannels(first), PixelChannels(second), _mm_set1_ps(column.weight)));
+#else
+    for (size_t channel = 0; channel < 4; ++channel) {
+      out[channel] =
+          MixChannel(kByteChannels[first[channel]], kByteChannels[second[channel]], column.weight);
+    }
+#endif
+    out += 4;
+  }
+}
+
+// One destination row's bytes from its two mixed rows.
+void MixBetween(std::span<const float> lower, std::span<const float> upper, float weight, uint8_t* out) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128 t = _mm_set1_ps(weight);
+  const auto pixel = [&](size_t at) {
+    return PixelByteValues(MixPixel(_mm_loadu_ps(&lower[at]), _mm_loadu_ps(&upper[at]), t));
+  };
+  for (; i + 16 <= lower.size(); i += 16) {
+    const __m128i pixels01 = _mm_packs_epi32(pixel(i), pixel(i + 4));
+    const __m128i pixels23 = _mm_packs_epi32(pixel(i + 8), pixel(i + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(pixels01, pixels23));
+  }
+#endif
+  for (; i < lower.size(); ++i) out[i] = ToByte(MixChannel(lower[i], upper[i], weight));
+}
+
 void ResampleBilinear(std::span<const uint8_t> from, const std::vector<Tap>& columns,
                       const std::vector<Tap>& rows, std::span<uint8_t> to) {
   uint8_t* out = to.data();
+  // Neighbouring destination rows often sample the same source rows (in an enlargement they always share
+  // one), so the last two mixed rows are kept from each destination row to the next.
+  MixedRow lower;
+  MixedRow upper;
+  lower.channels.resize(columns.size() * 4);
+  upper.channels.resize(columns.size() * 4);
   for (const Tap& row : rows) {
-    const uint8_t* row0 = from.data() + row.first;
-    const uint8_t* row1 = from.data() + row.second;
-    for (const Tap& column : columns) {
-      for (size_t channel = 0; channel < 4; ++channel) {
-        const float lower = MixChannel(kByteChannels[row0[column.first + channel]],
-                                       kByteChannels[row0[column.second + channel]], column.weight);
-        const float upper = MixChannel(kByteChannels[row1[column.first + channel]],
-                                       kByteChannels[row1[column.second + channel]], column.weight);
-        *out++ = ToByte(MixChannel(lower, upper, row.weight));
-      }
-    }
+    // One source row further up, what was the upper row is the lower one.
+    if (lower.offset != row.first && upper.offset == row.first) std::swap(lower, upper);
+    MixAcross(from.data(), row.first, columns, lower);
+    MixAcross(from.data(), row.second, columns, upper);
+    MixBetween(lower.channels, upper.channels, row.weight, out);
+    out += columns.size() * 4;
   }
 }
 
